The writers for KX40 and RT22M measurements each carry their own copy of the same two steps: the check that refuses a bad measurement number, with its message, and the opening attributes of "Данные" (mode, date and time). Their agreement depends on someone changing both places alike, and only one of them explains why the check comes first. Please have these two steps stated once and used by both recorders. The cards must come out exactly as now, including attribute order, the RT22M time with seconds, the KX40 time without, and the error text.

WriteKx40MeasurementNode and WriteRt22mMeasurementNode begin with the same guard. Each compares index with 0 and with data.MeasurementList.size(), throws TBpCardWriteError with "Неверный номер измерения %1", and then takes data.MeasurementList[index] by reference. After decoding, each creates "Данные" and gives it "Режим", "Дата" and "Время" in that order. The only difference in those three attributes is the flag passed to TimeText, which is false for KX40 and true for RT22M.

Nothing is wrong in the output today. The weakness is that a change to the message, the bound or the form of the date has to be made twice, and a missed copy would make the two kinds of card drift apart without any compile error. The reason for checking first, that a bad index leaves the parent as it was, is also written down only in the KX40 function, although the RT22M function relies on the same order.

I put the guard and the element access together in one helper, MeasurementBlock, which returns the block by const reference. Keeping them together is better than a helper that only checks, because a writer then gets its block through the check and cannot forget to call it. The reference points into the caller's data.MeasurementList, exactly as the local references do now, so there is no copy and no new lifetime question. Both functions still call it as their first statement, before AddRecord, so a refused index still appends nothing.

The second helper, AddValues, creates "Данные", writes the three shared attributes and returns the element for the writer to continue with. It takes the mode flag, the decoded time and whether seconds are wanted. I keep the seconds choice as an argument and do not derive it from data.ChosenType, since each writer already knows which recorder it serves. TKx40Measurement has no seconds field while TRt22mMeasurement has one, so the difference is real and deserves a comment at the helper.

The pressure attributes that follow also look alike, but I leave them in the writers. KX40 reads m.Sad, m.Mean and m.Dad, whereas RT22M reads m.OscSad, m.OscMean and m.OscDad. Sharing those lines would mean passing several ints by position, where swapping two of them compiles silently and puts a wrong pressure into a patient's card. A template over both structs would not help either, because the field names differ. Merging the two writers into one function with branches would be worse still, as RT22M also writes "Режим_анализа" on the record before "Данные".

Take a recorder that delivered three measurements, and index 3. Under the present lines 3 >= 3 holds, and either function throws "Неверный номер измерения 3" with the parent unchanged. Under the new lines MeasurementBlock makes the same comparison and throws the same text, again before AddRecord runs. Index -1 fails the first comparison in both versions and gives "Неверный номер измерения -1". Index 2 passes in both and yields the third block.

For a valid KX40 block with Abpm true, "Данные" receives "Режим" with 1, then "Дата", then "Время" from TimeText with false, and "СистАд" comes next. The new lines give the same sequence, because AddValues appends the three attributes before it returns and the writer appends "СистАд" to the returned node. An RT22M block with Abpm false gets "Режим" with 0 and a "Время" made with true, as it does now. pugi::xml_node is a handle, so returning it by value still refers to the element inside the document.

Both functions are declared in PresCardWriter.h and keep their signatures, so callers need no change. The helpers stay internal to the implementation. A test should pin, for each writer, that an index of -1 and one equal to the list size throw with the number in the message and leave the parent without children. It should also pin the first four attribute names of "Данные" in order, and that the time has seconds for RT22M and none for KX40. Those checks should hold equally before and after the change, which is the point of it.

@@ -124,6 +124,26 @@
     AddAttr(record, "Тип", QStringLiteral("Измерение"));
     AddAttr(record, "Причина_исключения", QStringLiteral("0"));
     return record;
+}
+
+// The raw block of one measurement. Both writers call this before they append anything, so a bad
+// index leaves the parent as it was. The reference is good for as long as `data` is.
+const QByteArray &MeasurementBlock(const TBpRecorderData &data, int index)
+{
+    if (index < 0 || index >= data.MeasurementList.size())
+        throw TBpCardWriteError(QStringLiteral("Неверный номер измерения %1").arg(index));
+    return data.MeasurementList[index];
+}
+
+// "Данные" with the attributes it starts with for either recorder; the writer adds the rest after
+// them. A KX40 record holds no seconds, so its writer asks for the time without them.
+pugi::xml_node AddValues(pugi::xml_node record, bool abpm, const QDateTime &when, bool seconds)
+{
+    pugi::xml_node values = AddElem(record, "Данные");
+    AddAttr(values, "Режим", abpm ? 1 : 0);
+    AddAttr(values, "Дата", DateText(when.date()));
+    AddAttr(values, "Время", TimeText(when.time(), seconds));
+    return values;
 }
 
 // Draws on three sources: the day and night intervals come from the description list, the norms
@@ -353,18 +373,12 @@
 
 void WriteKx40MeasurementNode(const TBpRecorderData &data, int index, pugi::xml_node parent)
 {
-    // Checked before anything is appended, so a bad index leaves the parent as it was.
-    if (index < 0 || index >= data.MeasurementList.size())
-        throw TBpCardWriteError(QStringLiteral("Неверный номер измерения %1").arg(index));
-    const QByteArray &stream = data.MeasurementList[index];
+    const QByteArray &stream = MeasurementBlock(data, index);
     const TKx40Measurement m = DecodeKx40Measurement(stream);
     const QDateTime when = GetMeasurementTime(stream, brtKx40);
 
     pugi::xml_node record = AddRecord(parent);
-    pugi::xml_node values = AddElem(record, "Данные");
-    AddAttr(values, "Режим", m.Abpm ? 1 : 0);
-    AddAttr(values, "Дата", DateText(when.date()));
-    AddAttr(values, "Время", TimeText(when.time(), false));
+    pugi::xml_node values = AddValues(record, m.Abpm, when, false);
     AddAttr(values, "СистАд", m.Sad);
     AddAttr(values, "СредАд", m.Mean);
     AddAttr(values, "ДиастАд", m.Dad);
@@ -386,9 +400,7 @@
 
 void WriteRt22mMeasurementNode(const TBpRecorderData &data, int index, pugi::xml_node parent)
 {
-    if (index < 0 || index >= data.MeasurementList.size())
-        throw TBpCardWriteError(QStringLiteral("Неверный номер измерения %1").arg(index));
-    const QByteArray &block = data.MeasurementList[index];
+    const QByteArray &block = MeasurementBlock(data, index);
     const TRt22mMeasurement m = DecodeRt22mMeasurement(block);
     const QDateTime when = GetMeasurementTime(block, brtRt22m);
 
@@ -396,10 +408,7 @@
     // Is 1 only when the Osc result failed and the Kor result did not. With OscError 3 and
     // KorError 0 it is 1; if both are nonzero, or OscError is 0, it is 0.
     AddAttr(record, "Режим_анализа", m.OscError != 0 && m.KorError == 0 ? 1 : 0);
-    pugi::xml_node values = AddElem(record, "Данные");
-    AddAttr(values, "Режим", m.Abpm ? 1 : 0);
-    AddAttr(values, "Дата", DateText(when.date()));
-    AddAttr(values, "Время", TimeText(when.time(), true));
+    pugi::xml_node values = AddValues(record, m.Abpm, when, true);
     AddAttr(values, "СистАд", m.OscSad);
     AddAttr(values, "СредАд", m.OscMean);
     AddAttr(values, "ДиастАд", m.OscDad);
